The tests say that the two directions of Gs1DigitalLink are checked against each other, but that holds only for links from the reading table. An address that the building test produces is compared as text and never read again, so a value with a plus or percent sign, two query AIs or an SSCC or GLN key could build correctly and still not be readable. Every accepted building row should be read back to its expected elements, and those should build the same address again. When a return conversion is refused, the failure should state the refusal's own reason.

The header comment of this test promises that the two directions are checked against each other. The mechanism it names covers one side: the reading test feeds every accepted link back through the builder. The building test has no counterpart. buildsTheUri compares link.uri(), link.errorString() and link.isValid() with the table and ends there, so no address from its table is ever handed to fromUri.

That matters because the building table holds the harder inputs. It has a batch value with a plus sign, a slash, a percent sign and an exclamation mark, a link with two query AIs, a link with all three qualifiers, and links whose primary key is (00) or (414). If the reader mishandled one of these, the building test would still pass, because it only proves that the text of the address is as expected.

The percent-encoding row shows the gap best. Its element string is (01)09506000134352(10)A+B/C%D!_-. and the expected path ends in /10/A%2BB%2FC%25D%21_-. as it should. The comment above the row says that the slash and the percent sign are encoded for the value to be read back, yet nothing reads it back. With the present lines, a reader that left %2B undecoded or lost the percent sign would go unnoticed by this row. With the new lines the address goes through fromUri and has to give (01)09506000134352(10)A+B/C%D!_-. again.

The tempting shortcut is to compare the elements read back with the elementString column. That is wrong for this table. The qualifier row takes (21)S1(10)ABC123(22)V(01)09506000134352 and builds a path in the order 01, 22, 10, 21. Reading that path should give (01)09506000134352(22)V(10)ABC123(21)S1, which holds the same elements in another order. A direct comparison with the input would fail although both conversions are right.

I could compare the elements without regard to order, but then the test would need a small parser for element strings, and it would stop pinning the order, which is part of the behaviour. An explicit column, readBack, is simpler. Each accepted row states what the reader has to return, just as it already states which address the builder has to return.

The row with query parameters needs the same thought. Its input gives 17 and 3103 before the batch number, and the builder moves the batch number into the path. The expected string is therefore (01)09506000134352(10)L1(17)271231(3103)000450: path elements first, then the query's elements in the order of the query. I extend the comment on that row, because this order now follows from it as well.

For the remaining accepted rows the expected elements equal the input. The row with a GTIN alone, the row whose domain has no scheme and the http row each carry a single element, so there is nothing to reorder. They are still worth reading back: one has the domain path /dl/ ahead of the key, one uses http instead of https, and their keys are (00) and (414). The reader presumably accepts the same primary keys as the builder, and these rows now hold it to that.

Once the elements are read, one more comparison costs little. The string that comes back is already in the order of the address, so building it again with the same domain has to give exactly the address in the uri column. The reading test cannot compare addresses this way, because its comment notes that the rebuilt URI lacks the products prefix and linkType. In the building test the domain is a column of the table, so the whole address can be compared.

Refused rows have no address to read, so the return trip runs only when link.isValid() is true. That guard cannot hide a wrongly refused row, because isValid() is compared with the uri column just before it. If an accepted row were suddenly refused, the test would already have failed at the comparisons above the guard.

Every row still has to supply a value for the new column, because the table streams its values by position. The refused rows therefore get an empty readBack between the empty address and the error text. If I left it out, the error text would land in the wrong column. None of their error texts change, and neither do the inputs that are refused.

The reading test has a smaller weakness of its own. It builds again from the element string and passes again.uri() straight to fromUri, without asking whether again is valid. If the builder refused, its address would be empty, and the final comparison would probably report an empty element string. The reason would sit unread in errorString().

So I check validity with QVERIFY2 after each return conversion and pass qPrintable(errorString()) as the message. In the reading test this applies to the rebuilt link and to the link read from it, which I give the name reread. A refusal then fails at the step where it happens and says why. The comparison with elementString stays as strict as it is now.

These checks should hold with the library as it stands, though the one thing I infer is the order of several query AIs on reading. Keeping them in the order of the address is the natural result, and the reading test's query row already expects path elements ahead of the query's. If the new row disagreed, that would be a finding about the reader and not a reason to loosen the column.

What the tests pin down afterwards is a full cycle from each side. An accepted element string gives the stated address, that address gives the stated elements, and those elements give the same address on the same domain. The header comment changes to say so, since its present wording credits the reading test alone with the cross-check.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between GS1 element strings, such as (01)…(10)…, and Digital Link web
  * addresses in both directions. In each table a row has either a result or an error text, never
- * both, and the expected isValid is derived from whether the result is empty. The reading test
- * also feeds every accepted link back through the builder, so the two directions are checked
- * against each other.
+ * both, and the expected isValid is derived from whether the result is empty. Each test also takes
+ * its accepted results the other way: the building test reads every address it has built, and the
+ * reading test feeds the elements of every accepted link back through the builder, so the two
+ * directions are checked against each other.
  */
 #include <Zebrant/gs1digitallink.h>
 
@@ -27,47 +28,60 @@
     QTest::addColumn<QString>("elementString");
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("uri");   // empty when refused
+    // The elements that reading the URI gives: those of the path in path order, then those of the
+    // query. This is not always the order of the input. Empty when refused.
+    QTest::addColumn<QString>("readBack");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("GTIN alone on GS1's resolver")
-            << "(01)09506000134352" << "" << "https://id.gs1.org/01/09506000134352" << "";
+            << "(01)09506000134352" << "" << "https://id.gs1.org/01/09506000134352"
+            << "(01)09506000134352" << "";
     // The primary key comes last in the input and still leads the path; the qualifiers after it
     // are sorted into 22, 10, 21.
     QTest::newRow("qualifiers in path order 22, 10, 21 whatever the input order")
             << "(21)S1(10)ABC123(22)V(01)09506000134352" << ""
-            << "https://id.gs1.org/01/09506000134352/22/V/10/ABC123/21/S1" << "";
+            << "https://id.gs1.org/01/09506000134352/22/V/10/ABC123/21/S1"
+            << "(01)09506000134352(22)V(10)ABC123(21)S1" << "";
     // AI 10 is a qualifier, so it moves into the path although it is given last. 17 and 3103 stay
-    // in the order given and are joined by &.
+    // in the order given and are joined by &. Read back, they therefore come after AI 10, still in
+    // that order.
     QTest::newRow("other AIs as query parameters, in input order")
             << "(01)09506000134352(17)271231(3103)000450(10)L1" << ""
-            << "https://id.gs1.org/01/09506000134352/10/L1?17=271231&3103=000450" << "";
+            << "https://id.gs1.org/01/09506000134352/10/L1?17=271231&3103=000450"
+            << "(01)09506000134352(10)L1(17)271231(3103)000450" << "";
     // A bare slash in the value would start a new path segment and a bare percent sign would begin
     // an escape, so both have to be encoded for the value to be read back.
     QTest::newRow("values percent-encoded beyond the unreserved characters")
             << "(01)09506000134352(10)A+B/C%D!_-." << ""
-            << "https://id.gs1.org/01/09506000134352/10/A%2BB%2FC%25D%21_-." << "";
+            << "https://id.gs1.org/01/09506000134352/10/A%2BB%2FC%25D%21_-."
+            << "(01)09506000134352(10)A+B/C%D!_-." << "";
     // The path of the domain is kept, and its closing slash is not doubled when the key is
     // appended.
-    QTest::newRow("a domain without a scheme gets https") << "(00)106141411234567897" << "example.com/dl/"
-                                                         << "https://example.com/dl/00/106141411234567897" << "";
-    QTest::newRow("an http domain") << "(414)9521321000018" << "http://example.org"
-                                    << "http://example.org/414/9521321000018" << "";
+    QTest::newRow("a domain without a scheme gets https")
+            << "(00)106141411234567897" << "example.com/dl/"
+            << "https://example.com/dl/00/106141411234567897"
+            << "(00)106141411234567897" << "";
+    QTest::newRow("an http domain")
+            << "(414)9521321000018" << "http://example.org"
+            << "http://example.org/414/9521321000018"
+            << "(414)9521321000018" << "";
     // Weighted 3 and 1 in turn, the first thirteen digits sum to 78, so the check digit has to be
     // 2.
-    QTest::newRow("the element string's checks") << "(01)09506000134353" << "" << ""
+    QTest::newRow("the element string's checks") << "(01)09506000134353" << "" << "" << ""
                                                  << "AI (01): check digit 3 is wrong, expected 2";
-    QTest::newRow("no primary key") << "(10)ABC(17)271231" << "" << ""
+    QTest::newRow("no primary key") << "(10)ABC(17)271231" << "" << "" << ""
                                     << "a Digital Link needs a primary key: (01) GTIN, (00) SSCC, (401) GINC, "
                                        "(402) GSIN, (414) or (415) GLN";
-    QTest::newRow("two primary keys") << "(01)09506000134352(00)106141411234567897" << "" << ""
+    QTest::newRow("two primary keys") << "(01)09506000134352(00)106141411234567897" << "" << "" << ""
                                       << "a Digital Link has one primary key; (01) and (00) given";
-    QTest::newRow("an AI twice") << "(01)09506000134352(10)A(10)B" << "" << "" << "AI (10) is given twice";
+    QTest::newRow("an AI twice") << "(01)09506000134352(10)A(10)B" << "" << "" << ""
+                                 << "AI (10) is given twice";
     // The key's path and the query parameters are appended to the domain, so it cannot bring a
     // query of its own.
-    QTest::newRow("a domain with a query") << "(01)09506000134352" << "https://example.com/?a=1" << ""
+    QTest::newRow("a domain with a query") << "(01)09506000134352" << "https://example.com/?a=1" << "" << ""
                                            << "'https://example.com/?a=1' is not an http or https address for a "
                                               "Digital Link (such as https://id.gs1.org)";
-    QTest::newRow("an ftp domain") << "(01)09506000134352" << "ftp://example.com" << ""
+    QTest::newRow("an ftp domain") << "(01)09506000134352" << "ftp://example.com" << "" << ""
                                    << "'ftp://example.com' is not an http or https address for a Digital Link "
                                       "(such as https://id.gs1.org)";
 }
@@ -77,6 +91,7 @@
     QFETCH(QString, elementString);
     QFETCH(QString, domain);
     QFETCH(QString, uri);
+    QFETCH(QString, readBack);
     QFETCH(QString, error);
 
     const Gs1DigitalLink link = Gs1DigitalLink::fromElementString(elementString, domain);
@@ -84,6 +99,19 @@
     QCOMPARE(link.errorString(), error);
     // Ties validity to the URI: a refused input must leave the link invalid and its URI empty.
     QCOMPARE(link.isValid(), !uri.isEmpty());
+    // A refused input has no URI to read, so the way back is for accepted ones.
+    if (link.isValid()) {
+        const Gs1DigitalLink back = Gs1DigitalLink::fromUri(link.uri());
+        QVERIFY2(back.isValid(), qPrintable(back.errorString()));
+        // Compared with the table and not with the input, whose elements the builder may have
+        // put into another order.
+        QCOMPARE(back.elementString(), readBack);
+        // The elements are in the order of the URI now, so on the same domain they have to build
+        // the very same address.
+        const Gs1DigitalLink again = Gs1DigitalLink::fromElementString(back.elementString(), domain);
+        QVERIFY2(again.isValid(), qPrintable(again.errorString()));
+        QCOMPARE(again.uri(), uri);
+    }
 }
 
 void tst_Gs1DigitalLink::readsTheElementsBack_data()
@@ -125,10 +153,14 @@
     QCOMPARE(link.isValid(), !elementString.isEmpty());
     // A refused link has no element string to build from, so the second half is for valid ones.
     if (link.isValid()) {
+        // Each step is checked by itself, so that a refusal on the way shows its own reason.
         const Gs1DigitalLink again = Gs1DigitalLink::fromElementString(link.elementString());
+        QVERIFY2(again.isValid(), qPrintable(again.errorString()));
+        const Gs1DigitalLink reread = Gs1DigitalLink::fromUri(again.uri());
+        QVERIFY2(reread.isValid(), qPrintable(reread.errorString()));
         // Element strings are compared, not addresses: the rebuilt URI lacks the products prefix
         // and linkType of the second row, yet must carry the same elements.
-        QCOMPARE(Gs1DigitalLink::fromUri(again.uri()).elementString(), elementString);
+        QCOMPARE(reread.elementString(), elementString);
     }
 }
 
